The history benchmark measures only a log in which no backup was completed, so the cost of matching starts with Time Machine's completion dates goes unmeasured, although that is the usual case for `quillon history`. Measure it both without completions and with 200 of them, and fail the run if matching goes wrong. The history benchmark names may gain a part for the completion count.

BM_History passes `{}` as the completions argument of `backupHistory`, and its comment says so: a start every 48 lines and no completions. Every item it gets back is therefore a start that nothing completed. The declared pairing rule gives a start the earliest completion at or after it and before the next start. With an empty list that search has nothing to do, so a slowdown in the pairing would not show in these numbers. The check on `items.size()` would not notice wrong pairing either.

I make the number of completions a third argument of BM_History, with the values 0 and 200. A separate benchmark would keep the current names, but it would repeat the whole loop and the "log MB" counter. With an argument, the two cases also appear under one benchmark name for the same log size and limit. The price is that each result name gains a last part, for example `BM_History/10000/20/0` instead of `BM_History/10000/20`, so a saved comparison keyed by full names would need renaming.

The completions must fall between the starts in the log, so both need the same origin. That origin is now a local `start` in `storeWithLog`. I move it to `logStart` with the same value, 1797422400, so the log's dates stay as they are. `completionsOfLog` then finds the newest start from the line count and steps back one start at a time, placing each completion half of `startEvery` seconds after its start. I build the list before the timed loop. `backupHistory` takes the vector by value, so each iteration still copies it. For 200 dates that is a small cost, and it belongs to calling the function with a list that is kept.

Take 10'000 lines and a limit of 20. The newest start is line 9984, dated 1797432384. At present its item has no completion, and `seconds()` is absent. With 200 completions, the newest one is dated 1797432408, so the item should be completed after 24 seconds. That date lies past the last log line, which is harmless because no later start exists to end the interval. With a limit of 200, the oldest start taken is line 432. This log has 209 starts, so 200 completions cover all the starts taken. With a limit of 20, the 180 older completions have no start among those read. They should rank below the 20 starts, so the size check still holds.

The new check looks at `items.back()`, the deepest item, rather than the first. Its `seconds()` needs both a start and a completion, so a completion that no start claimed cannot pass for a match. It must have a value exactly when there are at least as many completions as the limit, which gives the right expectation for 0 and for 200. The check comes after the size check, so `back()` is never called on an empty result. It is a constant amount of work per iteration, whereas counting every completed item would add time that grows with the limit.

@@ -36,6 +36,10 @@
   fs::path path_;
 };
 
+// The date of the first line of every log that storeWithLog writes; each
+// further line is dated a second later.
+constexpr Instant logStart = Instant::fromUnixSeconds(1797422400);
+
 // A store whose log holds `lines` entries of about 200 bytes each, with a
 // backup start at every `startEvery`th line (none for 0), written once per
 // size and shared by every benchmark that asks for it.
@@ -48,10 +52,9 @@
   Store store(folder->path());
   std::ofstream log(folder->path() / "activity.jsonl", std::ios::binary);
   const std::string padding(80, 'x');
-  const Instant start = Instant::fromUnixSeconds(1797422400);
   for (std::int64_t i = 0; i < lines; ++i) {
     const bool starts = startEvery > 0 && i % startEvery == 0;
-    const ActivityEntry entry(start + static_cast<double>(i),
+    const ActivityEntry entry(logStart + static_cast<double>(i),
                               starts ? ActivityEntry::Kind::backup : ActivityEntry::Kind::cleanup,
                               starts ? std::string(Agent::startedMessage)
                                      : "Deleted 2 snapshots, entry " + std::to_string(i) + " " + padding);
@@ -75,21 +78,41 @@
 }
 BENCHMARK(BM_Activity)->ArgsProduct({{1'000, 1'000'000}, {1, 50}})->Unit(benchmark::kMicrosecond);
 
+// The completion dates of the newest `count` backup starts in the log of
+// storeWithLog(lines, startEvery), newest first, each halfway to the next
+// start.
+std::vector<Instant> completionsOfLog(std::int64_t lines, std::int64_t startEvery, std::int64_t count) {
+  const std::int64_t newestStart = (lines - 1) / startEvery * startEvery;
+  std::vector<Instant> completions;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t offset = newestStart - i * startEvery + startEvery / 2;
+    completions.push_back(logStart + static_cast<double>(offset));
+  }
+  return completions;
+}
+
 // `quillon history`'s reading: a backup start every 48 lines (a tick every
-// five minutes, a backup every four hours) and no completions; args: lines
-// in the log, limit. Its cost follows the limit, as BM_Activity's does, not
-// the log's length.
+// five minutes, a backup every four hours), the newest of them completed;
+// args: lines in the log, limit, completions. For a given number of
+// completions its cost follows the limit, as BM_Activity's does, not the
+// log's length.
 void BM_History(benchmark::State& state) {
-  const Store& store = storeWithLog(state.range(0), 48);
+  constexpr std::int64_t startEvery = 48;
+  const Store& store = storeWithLog(state.range(0), startEvery);
   const auto limit = static_cast<std::size_t>(state.range(1));
+  const auto completions = completionsOfLog(state.range(0), startEvery, state.range(2));
   for (auto _ : state) {
-    auto items = backupHistory([&store](const auto& take) { store.visitActivity(take); }, {}, limit);
-    if (items.size() != limit) state.SkipWithError("the history returned too few items");
+    auto items = backupHistory([&store](const auto& take) { store.visitActivity(take); }, completions, limit);
+    if (items.size() != limit) {
+      state.SkipWithError("the history returned too few items");
+    } else if (items.back().seconds().has_value() != (completions.size() >= limit)) {
+      state.SkipWithError("the history paired starts and completions wrongly");
+    }
     benchmark::DoNotOptimize(items);
   }
   state.counters["log MB"] = static_cast<double>(fs::file_size(store.directory() / "activity.jsonl")) / 1e6;
 }
-BENCHMARK(BM_History)->ArgsProduct({{10'000, 1'000'000}, {20, 200}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_History)->ArgsProduct({{10'000, 1'000'000}, {20, 200}, {0, 200}})->Unit(benchmark::kMicrosecond);
 
 AgentState sampleState() {
   AgentState state;
